The test that starts fresh processes to catch a race on first date use always makes 60 tries. Someone hunting a rarer race, or wanting only a quick look, has to change the source and rebuild. Let the environment variable CONVD_DATES_TRIES set the number of tries. Unset or empty keeps 60, and a value that is not a positive whole number must fail the test clearly.

The loop in OfManyRequestsAtOnceAreAllRead runs while `run < 60`, so the number of child processes is fixed at compile time. The comment above the test says why there are many: each try needs its own process, and a racing one goes wrong in about one process of fifteen. At that rate, all 60 tries miss the race with a probability of (14/15)^60, about 1.6 percent. That is a sensible default, but it is tied to that one rate. A race that shows up in one process of several hundred would mostly slip through, while a developer who only wants to see the test start its child still waits for 60 processes.

I want the count to come from the environment and not from a command-line argument. The test program's arguments belong to the test framework, and a variable can be set for one run without touching how the program starts. The child processes inherit the variable too, which is harmless because only the parent's loop uses it. I considered simply raising the constant, but that makes every ordinary run slower and still suits only one purpose.

The variable's text goes through a small function, `triesFrom`, which is separate from the `qgetenv` call so that it can be checked without altering the process environment. Empty text gives 60, and since `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. A positive whole number that fits an `int` gives itself, and anything else gives 0. The dangerous case is a bad value that reaches the loop: with 0 or a negative bound the loop body never executes, and the test would pass without having started a single child. So the test asserts that the count is above 0 before looping, and the message quotes the text that was given. Falling back to 60 on a typo would be quieter, but then someone who believes they asked for 6000 tries would trust a much weaker result.

Some example values show the difference. With CONVD_DATES_TRIES=600 the present loop still makes 60 tries, and the new one makes up to 600, stopping early only if an assertion fails. With "5" it makes 5 instead of 60. With "12x", `toInt` reports failure, `triesFrom` returns 0 and the test fails at once, where today the value is ignored. With the variable unset, the bound is 60 both before and after.

A short test should pin down the reading: the default for empty text, 1 as the smallest accepted count, an ordinary larger number, and the refusals for zero, a negative number, a word, a number with trailing letters and one too large for an `int`. None of this touches a date, so it does not disturb the first use that the child is there to try. Very large counts may run into a time limit set by whatever launches the tests, which still has to be checked by whoever asks for them.

@@ -45,7 +45,27 @@
     return request;
 }
 
+// How many processes the last test below tries, from the text of CONVD_DATES_TRIES: 60 when
+// there is none, and 0 when it is anything but a whole number above 0.
+int triesFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 60;
+    bool isNumber = false;
+    const int tries = text.toInt(&isNumber);
+    return isNumber && tries > 0 ? tries : 0;
+}
+
 } // namespace
+
+TEST(ConvdFirstDates, TriesAreReadFromTheirVariable)
+{
+    EXPECT_EQ(triesFrom(QByteArray()), 60);
+    EXPECT_EQ(triesFrom("1"), 1);
+    EXPECT_EQ(triesFrom("600"), 600);
+    for (const char* text : {"0", "-5", "many", "12x", "99999999999"})
+        EXPECT_EQ(triesFrom(text), 0) << text;
+}
 
 // Runs only in a child process started by the test below: sixteen of the service's threads
 // check the dates of their first requests at once.
@@ -73,10 +93,16 @@
 
 // Tasks side by side send their first requests to a fresh service at the same moment. Each
 // try needs a process of its own; one whose threads race refuses a good date, or crashes,
-// in about one process of fifteen.
+// in about one process of fifteen. The usual 60 tries miss such a race about once in sixty
+// runs of this test; CONVD_DATES_TRIES asks for more tries, or for fewer.
 TEST(ConvdFirstDates, OfManyRequestsAtOnceAreAllRead)
 {
-    for (int run = 0; run < 60; ++run) {
+    const QByteArray asked = qgetenv("CONVD_DATES_TRIES");
+    const int tries = triesFrom(asked);
+    // Without a try the test would pass and have shown nothing.
+    ASSERT_GT(tries, 0) << "CONVD_DATES_TRIES must be a whole number above 0, not \""
+                        << asked.toStdString() << '"';
+    for (int run = 0; run < tries; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
